The result grid's context menu is still written as members of ResultsetViewController, using the controller's own fields, although GridContextMenu is declared for exactly this job. The controller already passes it the clicked cell, and its header no longer declares the old members. Please make this code the implementation of GridContextMenu, reaching the grid only through GridAccess and tying the items' work to the given context. Items, their order, titles, shortcuts, enabled states and filtering must stay as they are. The long menu builder should also become easier to read, so that the menu can be maintained apart from the controller.

The code here builds the menu as part of ResultsetViewController. The menu builder is dragAndDroppableTableViewNeedsMenuForRow, and beside it stand shownMenuValue, addValueItems and selectFromContextMenu. All but shownMenuValue use the controller's private fields directly: resultsetController_, tableView_, tableModel_ and quickFilterController_.

The rest of the program has moved past that. GridContextMenu declares menuForCell, selectFromContextMenu, shownMenuValue and addValueItems, and the controller's override just forwards row, column and inEditMode to contextMenu_.menuForCell. The controller's header no longer declares shownMenuValue, addValueItems or selectFromContextMenu, and it has no quickFilterController_ field. So these definitions belong to the wrong class, and they have to become the members that GridContextMenu promises.

GridAccess already offers what the menu takes from the grid: the model, the table, the table model, selectedRow, selectRowKeepingColumn, endRowEdit, validateAction, and the commands cancel, copy, edit and editRecord. It also has reloadQuickFilterBar for a quick filter that was set outside the bar. I therefore need no new interface and no header change. Each former field access has a counterpart that the controller answers from the same object.

One alternative is to keep the code on the controller and let GridContextMenu call back into it. That would need declarations the controller has dropped, and it would keep the coupling that GridAccess is there to remove. I prefer to have the menu own its code and know only the interface. The includes then shrink to match: the controller, the drag table and the quick-filter controller headers go, while GridContextMenu.h and GridAccess.h come in.

GridContextMenu is not a QObject, so the unqualified connect calls with this as receiver cannot stay. I use QObject::connect with context_ as the context object, which is what the header means by the items' work ending with context. Where a lambda captures this, it now captures the GridContextMenu. The controller holds that object as a member, so it lives as long as the grid does. I assume the controller passes itself as the context; that should be checked where contextMenu_ is constructed.

The menu builder is long, and it mixes decisions with item set-up. The decisions are whether a menu opens at all, whether the click hits a cell, and what becomes selected. Since I have to touch most of these lines anyway, I move two self-contained groups into file-local functions. addRecordItems makes the three record commands and Cancel Edit, and addEditorItems makes Edit Value and Edit Record. After that, menuForCell reads as the sequence of the menu's parts.

These two are free functions because they need nothing from the class but the grid and the context, and because the class declaration is fixed by its header. They take the grid as a pointer rather than a reference. The lambdas outlive the call, and capturing a pointer by value leaves no question about what they hold when the item is triggered later.

The order of events in menuForCell matters, so I keep it. endRowEdit still runs before anything is built when the click is on another row, and a refusal still gives no menu. A management view still returns right after Refresh. The record items are still added before the bounds check, and the unique_ptr discards them when that check fails. The selection still changes only after the bounds check.

Take a right click on row 4, column 2, with row 1 selected and no edit refused. At present the builder calls selectRowKeepingColumn(4), makes tableModel_->index(4, 2) current with NoUpdate, and gives Edit Value the representedObject 2 and Edit Record the representedObject and row 4. With the new code the same calls go through grid_, and the same index and properties result. When Edit Value is triggered on a column that is not a large object, it again makes index (4, 2) current and then calls edit with the action.

For a click in column 0 on a valid row, the condition column > 0 fails under both versions. The current cell is not moved to the clicked cell by setCurrentIndex, and Edit Value is there but disabled. Edit Record still works, because it depends on the row alone. For row -1 while row 2 is selected, endRowEdit is asked first, and then, outside a management view, the bounds check returns null, now as before.

shownMenuValue changes only its class. The value Ann still gives "Ann" in quotes, 5 characters in all. A value of 40 characters still becomes 42 when quoted, which is not under 31, so it shows as 33 characters. Callers already write GridContextMenu::shownMenuValue, and this is the definition they need.

In selectFromContextMenu the model is now fetched once from the grid and tested, instead of testing the field and then copying it. A represented list whose size is not 5, or a grid without a bound model, still does nothing. At the end, without Ctrl, the direct call to loadFromController becomes reloadQuickFilterBar. The controller's override loads its quick-filter bar there, and I expect that load to read the model bound at that moment, which is the same one. The comment there spoke of reloading from the controller, so I reword it.

One thing I leave alone on purpose is the five-entry list in each filter item's representedObject. Its order of element, column name, value text, add flag and modifiers is what selectFromContextMenu reads by position, and the header documents it. The translation keys also stay exactly as they are, because text looks them up in the "resultset" context by their literal wording.

A test can now drive the menu with a small GridAccess stand-in instead of a whole controller. It should pin down that inEditMode or a missing model gives null, and that a false endRowEdit on another row gives null. It should also check that Cancel Edit's enabled state follows validateAction, and that triggering Copy, Cancel Edit and Edit Record reaches the grid's commands. Destroying the context before triggering an item should leave those commands uncalled.

@@ -1,11 +1,10 @@
 // The grid's context menu: refresh and the record commands (dropping the row's edit among them), copying
 // the selected rows, and for a value of a table's searchable column the items that filter by it here or
 // in a new tab or window; then the editors.
-#include "resultset/ResultsetViewController.h"
+#include "resultset/GridContextMenu.h"
 
 #include "kit/CommandMenu.h"
-#include "kit/DragAndDroppableTableView.h"
-#include "resultset/QuickFilterController.h"
+#include "resultset/GridAccess.h"
 #include "resultset/ResultsetController.h"
 #include "resultset/ResultsetTableModel.h"
 
@@ -32,81 +31,39 @@
         return plain;
     return modifiers & Qt::AltModifier ? window : tab;
 }
-} // namespace
-
-// Quotes the value and keeps it whole while the quoted text is under 31 characters; a 40-character
-// value becomes 42 quoted and is shown as its first 15 and last 15 characters around "...", 33 in
-// all, with both quote marks kept.
-QString ResultsetViewController::shownMenuValue(const QString &value)
-{
-    const QString quoted = QStringLiteral("\"%1\"").arg(value);
-    if (quoted.size() < 31)
-        return quoted;
-    return QStringLiteral("%1...%2").arg(quoted.left(15), quoted.right(15));
-}
-
-QMenu *ResultsetViewController::dragAndDroppableTableViewNeedsMenuForRow(DragAndDroppableTableView *, int row,
-                                                                         int column, bool inEditMode)
-{
-    // The cell being typed into shows its own text menu with the edit items.
-    if (inEditMode || !resultsetController_)
-        return nullptr;
-    ResultsetController *model = resultsetController_;
-    // A right click on another row first writes the edited row; if the database refuses it,
-    // endRowEdit marks the refusal and no menu opens, so the edited row stays selected.
-    if (row != selectedRow() && !endRowEdit())
-        return nullptr;
-    // Held in a unique_ptr so the early return after the bounds check deletes the half-built menu;
-    // the caller takes ownership of the returned menu.
-    auto menu = std::make_unique<QMenu>();
-    QWidget *window = tableView_->window();
-    CommandMenu::addItem(menu.get(), window, text("Refresh"), QStringLiteral("refresh:"),
-                         {QKeySequence(Qt::CTRL | Qt::Key_R)});
-    // A management view gets Refresh only.
-    if (model->management())
-        return menu.release();
-    CommandMenu::addItem(menu.get(), window, text("Add record"), QStringLiteral("addRow:"),
+
+// The commands on the records, then Cancel Edit. The items keep the grid's pointer; their work ends with
+// context.
+void addRecordItems(QMenu *menu, GridAccess *grid, QObject *context)
+{
+    QWidget *window = grid->tableView()->window();
+    CommandMenu::addItem(menu, window, text("Add record"), QStringLiteral("addRow:"),
                          {QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    CommandMenu::addItem(menu.get(), window, text("Remove record"), QStringLiteral("deleteRow:"),
+    CommandMenu::addItem(menu, window, text("Remove record"), QStringLiteral("deleteRow:"),
                          {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-    CommandMenu::addItem(menu.get(), window, text("Duplicate record"), QStringLiteral("duplicate:"),
+    CommandMenu::addItem(menu, window, text("Duplicate record"), QStringLiteral("duplicate:"),
                          {QKeySequence(Qt::CTRL | Qt::Key_D)});
     // Cancel Edit is enabled by the same check as the cancel: command, and it calls cancel with no
     // sender.
     QAction *cancelEdit = menu->addAction(text("Cancel Edit"));
-    cancelEdit->setEnabled(validateAction(QStringLiteral("cancel:")));
-    connect(cancelEdit, &QAction::triggered, this, [this] { cancel(nullptr); });
-    // Column 0 is the row-number column, so data columns run from 1 up to columnNames().size(),
-    // hence ">" here. The record items built so far are discarded with the menu.
-    if (row < 0 || column < 0 || row >= model->numberOfRowsInResultset() ||
-        column > model->columnNames().size())
-        return nullptr;
-    // A click in the selection keeps it, to copy it whole.
-    if (!tableView_->selectionModel()->isRowSelected(row))
-        selectRowKeepingColumn(row);
-    // NoUpdate makes the clicked cell current without touching the selection, so the value and
-    // edit items refer to that cell.
-    if (column > 0)
-        tableView_->selectionModel()->setCurrentIndex(tableModel_->index(row, column),
-                                                      QItemSelectionModel::NoUpdate);
-    menu->addSeparator();
-    QAction *copyRows = menu->addAction(text("Copy"));
-    copyRows->setShortcut(QKeySequence::Copy);
-    connect(copyRows, &QAction::triggered, this, [this] { copy(nullptr); });
-    // The filter items, if any, sit between the Copy and editor separators.
-    addValueItems(menu.get(), row, column);
-    menu->addSeparator();
-    const QString name = tableModel_->identifier(column);
+    cancelEdit->setEnabled(grid->validateAction(QStringLiteral("cancel:")));
+    QObject::connect(cancelEdit, &QAction::triggered, context, [grid] { grid->cancel(nullptr); });
+}
+
+// The editors of the clicked cell and of its whole record. The grid has a model bound here.
+void addEditorItems(QMenu *menu, GridAccess *grid, QObject *context, int row, int column)
+{
+    const QString name = grid->tableModel()->identifier(column);
     QAction *editValue = menu->addAction(text("Edit Value"));
     editValue->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     editValue->setProperty("representedObject", column);
     // Edit Value works only on a data column that is not a large object. When triggered, it makes
     // the clicked cell current again before opening the popup, because the current cell may have
     // moved since the menu opened.
-    if (column > 0 && !model->largeObjects().columnIsBlob(name))
-        connect(editValue, &QAction::triggered, this, [this, row, column, editValue] {
-            tableView_->setCurrentIndex(tableModel_->index(row, column));
-            edit(editValue);
+    if (column > 0 && !grid->resultsetController()->largeObjects().columnIsBlob(name))
+        QObject::connect(editValue, &QAction::triggered, context, [grid, row, column, editValue] {
+            grid->tableView()->setCurrentIndex(grid->tableModel()->index(row, column));
+            grid->edit(editValue);
         });
     else
         editValue->setEnabled(false);
@@ -115,15 +72,74 @@
     // editRecord reads the row from the action, which stores it under both properties.
     editRecordItem->setProperty("representedObject", row);
     editRecordItem->setProperty("row", row);
-    connect(editRecordItem, &QAction::triggered, this,
-            [this, editRecordItem] { editRecord(editRecordItem); });
+    QObject::connect(editRecordItem, &QAction::triggered, context,
+                     [grid, editRecordItem] { grid->editRecord(editRecordItem); });
+}
+} // namespace
+
+GridContextMenu::GridContextMenu(GridAccess &grid, QObject *context) : grid_(grid), context_(context)
+{
+}
+
+// Quotes the value and keeps it whole while the quoted text is under 31 characters; a 40-character
+// value becomes 42 quoted and is shown as its first 15 and last 15 characters around "...", 33 in
+// all, with both quote marks kept.
+QString GridContextMenu::shownMenuValue(const QString &value)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(value);
+    if (quoted.size() < 31)
+        return quoted;
+    return QStringLiteral("%1...%2").arg(quoted.left(15), quoted.right(15));
+}
+
+QMenu *GridContextMenu::menuForCell(int row, int column, bool inEditMode)
+{
+    ResultsetController *model = grid_.resultsetController();
+    // The cell being typed into shows its own text menu with the edit items.
+    if (inEditMode || !model)
+        return nullptr;
+    // A right click on another row first writes the edited row; if the database refuses it,
+    // endRowEdit marks the refusal and no menu opens, so the edited row stays selected.
+    if (row != grid_.selectedRow() && !grid_.endRowEdit())
+        return nullptr;
+    // Held in a unique_ptr so the early return after the bounds check deletes the half-built menu;
+    // the caller takes ownership of the returned menu.
+    auto menu = std::make_unique<QMenu>();
+    QTableView *table = grid_.tableView();
+    CommandMenu::addItem(menu.get(), table->window(), text("Refresh"), QStringLiteral("refresh:"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_R)});
+    // A management view gets Refresh only.
+    if (model->management())
+        return menu.release();
+    addRecordItems(menu.get(), &grid_, context_);
+    // Column 0 is the row-number column, so data columns run from 1 up to columnNames().size(),
+    // hence ">" here. The record items built so far are discarded with the menu.
+    if (row < 0 || column < 0 || row >= model->numberOfRowsInResultset() ||
+        column > model->columnNames().size())
+        return nullptr;
+    // A click in the selection keeps it, to copy it whole.
+    if (!table->selectionModel()->isRowSelected(row))
+        grid_.selectRowKeepingColumn(row);
+    // NoUpdate makes the clicked cell current without touching the selection, so the value and
+    // edit items refer to that cell.
+    if (column > 0)
+        table->selectionModel()->setCurrentIndex(grid_.tableModel()->index(row, column),
+                                                 QItemSelectionModel::NoUpdate);
+    menu->addSeparator();
+    QAction *copyRows = menu->addAction(text("Copy"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyRows, &QAction::triggered, context_, [this] { grid_.copy(nullptr); });
+    // The filter items, if any, sit between the Copy and editor separators.
+    addValueItems(menu.get(), row, column);
+    menu->addSeparator();
+    addEditorItems(menu.get(), &grid_, context_, row, column);
     return menu.release();
 }
 
-void ResultsetViewController::addValueItems(QMenu *menu, int row, int column)
-{
-    ResultsetController *model = resultsetController_;
-    const QString name = tableModel_->identifier(column);
+void GridContextMenu::addValueItems(QMenu *menu, int row, int column)
+{
+    ResultsetController *model = grid_.resultsetController();
+    const QString name = grid_.tableModel()->identifier(column);
     // Filter items exist only for a result read from a named table, and only for a column listed
     // in quickSortColumnInfo.
     if (model->tableName().isEmpty() || !model->filterAndSort().quickSortColumnInfo().contains(name))
@@ -145,7 +161,7 @@
         QAction *item = menu->addAction(title);
         item->setProperty("representedObject", QVariantList{QVariant::fromValue<BrowserElementPtr>(element),
                                                             name, value.toString(), add, int(modifiers)});
-        connect(item, &QAction::triggered, this, [this, item] { selectFromContextMenu(item); });
+        QObject::connect(item, &QAction::triggered, context_, [this, item] { selectFromContextMenu(item); });
     };
     menu->addSeparator();
     // "Add to filter" appears only while a non-blank filter query exists; "Find" always appears.
@@ -163,12 +179,12 @@
             false);
 }
 
-void ResultsetViewController::selectFromContextMenu(QObject *sender)
+void GridContextMenu::selectFromContextMenu(QObject *sender)
 {
     const QVariantList represented = sender ? sender->property("representedObject").toList() : QVariantList();
-    if (represented.size() != 5 || !resultsetController_)
-        return;
-    ResultsetController *model = resultsetController_;
+    ResultsetController *model = grid_.resultsetController();
+    if (represented.size() != 5 || !model)
+        return;
     const ExtendedFilterPtr snapshot = model->extendedFilter();
     const bool add = represented[3].toBool();
     // Adding starts from the current quick filter, and finding starts empty. Either way the
@@ -194,8 +210,7 @@
                               modifiers & Qt::AltModifier);
         return;
     }
-    // Without Ctrl, this grid's quick filter changes, and the filter bar reloads from the
-    // controller to show it.
+    // Without Ctrl, this grid's quick filter changes, and the grid reloads its filter bar to show it.
     model->filterAndSort().updateQuickFilterWithColumns(columns, operators, values);
-    quickFilterController_->loadFromController(model);
-}
+    grid_.reloadQuickFilterBar();
+}
